The emulator's pause refusal works only on an x86_64 host. On a 64-bit ARM machine, such as a Raspberry Pi running a 64-bit system, this source does not even compile, because a check insists on the x86_64 system-call numbers. Developers there therefore cannot exercise the start fault that refuses the program its pauses. Make the refusal work on aarch64 hosts too, for native programs and for 32-bit ARM ones, failing nanosleep and clock_nanosleep with EPERM as on x86_64. What x86_64 hosts get must stay the same, and a host of any other architecture must still fail at build time.

The filter loads the architecture of each system call and hands it to one block per ABI. A block that recognises its architecture loads the call number, refuses the listed numbers and allows the rest. Otherwise it jumps to the next block with the accumulator untouched. Today there are two such blocks, for AUDIT_ARCH_X86_64 and AUDIT_ARCH_I386, and a final ALLOW catches whatever neither of them recognises.

Two things tie this to x86_64. The visible one is the static_assert, which requires __NR_clock_nanosleep to be 230 and __NR_nanosleep to be 35. On aarch64 those macros are 115 and 101, so compilation stops there. The less visible one is the block list: if I merely relaxed the assertion, the file would build on aarch64 and the filter would install without error, yet refuse nothing. An aarch64 call arrives with architecture 0xC00000B7, matches neither block and reaches the final ALLOW. A fault that silently does not happen is worse than a build error, so the assertion and the blocks have to change together.

An aarch64 kernel can also run 32-bit ARM programs, just as an x86_64 one runs i386 programs. The present code takes care to cover the second ABI, and I want the same on ARM. That means two new blocks: AUDIT_ARCH_AARCH64 with 115 and 101, and AUDIT_ARCH_ARM with clock_nanosleep 265, clock_nanosleep_time64 407 and nanosleep 162. The time64 number matters because a 32-bit C library with 64-bit time may use it for an ordinary sleep.

I considered choosing the blocks with the preprocessor, so that each host compiles only its own pair. I prefer one filter that holds all four blocks. The blocks already select themselves by the architecture of the call, so those of the other family are simply skipped or never reached. Both tables are then compiled on each host, so a mistake in the ARM table's types or shape shows up in an x86_64 build as well. The x86 blocks stay first, so an x86_64 call meets its own block before any of the new instructions. The filter grows from 20 to 38 instructions, which is small for a seccomp program, and the jump of each block still spans only that block.

A single filter cannot take the x86_64 numbers from the __NR_ macros, because on aarch64 the same macros carry other values. I therefore give the x86_64 numbers names of their own, as the i386 ones already have, and use the macros only to check the constants of the host being built for. That check becomes conditional: the x86_64 pair on x86_64, the aarch64 pair on aarch64. Any other host meets an #error, so it still fails at build time instead of getting a filter that allows everything. The numbers for i386 and 32-bit ARM have no such check on either host, so they deserve a careful reading in review.

The mask exists only for the x32 ABI, which uses the x86_64 numbers with bit 30 set. With four blocks, three would pass ~0u merely to say that nothing is masked. I move the mask to the end of Abi_Block's parameters and let it default to ~0u, so that only the x86_64 block mentions it. Swapping the parameters is safe, since a uint32_t and an array cannot be confused: a call left in the old order does not compile.

Two inputs show the effect. An x32 clock_nanosleep on an x86_64 host has the number 0x400000E6. Under the present lines it is masked to 0xE6, which is 230, and refused with EPERM, and the new lines give the same result. A native clock_nanosleep on aarch64 has the number 115. Today there is no binary to make that call under the filter. With the new lines the first two blocks skip it, the third compares 115 with its list and returns EPERM. A write on aarch64, number 64, matches neither entry of that block and gets its ALLOW.

Refuse_Pauses keeps its signature and its result, so the program's start, which calls it in the child when pauses are refused, needs no change. The filter array there takes its size from FILTER and follows the new length by itself. Whether the rest of the emulator, its preloads included, builds and runs on aarch64 still has to be checked separately; this work makes only the filter ready for it.

The existing tests with refused pauses should pass unchanged on x86_64 and are the guard against a regression there. On an aarch64 host, a test should install the filter in a child and expect EPERM from both nanosleep and clock_nanosleep, while an unrelated call still succeeds. Where 32-bit ARM programs can run, the same check with a 32-bit binary would pin down 162, 265 and 407.

@@ -1,6 +1,8 @@
 // A kernel that refuses the program its pauses, as a system-call filter of a
 // service manager or a container can: a seccomp filter, installed in the
-// child just before exec, makes every sleeping call fail with EPERM.
+// child just before exec, makes every sleeping call fail with EPERM. It works
+// on x86_64 hosts and on aarch64 ones, such as a Raspberry Pi with a 64-bit
+// system, for native programs and for 32-bit ones.
 #include "board_internal.h"
 
 #include <algorithm>
@@ -29,10 +31,12 @@
 
 // One system-call ABI, with the architecture in the accumulator: its calls
 // numbered so (after the mask) are refused, its others allowed; another
-// architecture skips the block, the accumulator unchanged.
+// architecture skips the block, the accumulator unchanged. The mask keeps the
+// whole number unless the ABI has a bit to ignore.
 template <size_t N>
-constexpr std::array<sock_filter, 4 + 2 * N> Abi_Block(uint32_t arch, uint32_t mask,
-                                                       const std::array<uint32_t, N> &refused) {
+constexpr std::array<sock_filter, 4 + 2 * N> Abi_Block(uint32_t arch,
+                                                       const std::array<uint32_t, N> &refused,
+                                                       uint32_t mask = ~0u) {
     std::array<sock_filter, 4 + 2 * N> block{};
     block[0] = Jump_If_Equal(arch, static_cast<uint8_t>(block.size() - 1));
     block[1] = Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
@@ -53,22 +57,48 @@
     return all;
 }
 
-// The emulator runs on x86_64: its calls, those of the x32 ABI (the same
-// numbers with bit 30 set) and those of i386, which a program can make on the
-// same kernel, with the 32-bit clock_nanosleep_time64 too.
+// The pausing calls of each ABI that a program can use on a host's kernel.
+// They are numbered here for every host, as <sys/syscall.h> has only the
+// numbers of the one it is built for; those are checked against it below.
+//
+// An x86_64 host: its own calls, those of the x32 ABI (the same numbers with
+// bit 30 set) and those of i386, with the 32-bit clock_nanosleep_time64 too.
 constexpr uint32_t X32_SYSCALL_BIT = 0x40000000;
+constexpr uint32_t X86_64_NANOSLEEP = 35;
+constexpr uint32_t X86_64_CLOCK_NANOSLEEP = 230;
 constexpr uint32_t I386_NANOSLEEP = 162;
 constexpr uint32_t I386_CLOCK_NANOSLEEP = 267;
 constexpr uint32_t I386_CLOCK_NANOSLEEP_TIME64 = 407;
-static_assert(__NR_clock_nanosleep == 230 && __NR_nanosleep == 35, "x86_64 numbers");
+// An aarch64 host: its own calls and those of 32-bit ARM (EABI), with the
+// 32-bit clock_nanosleep_time64 too.
+constexpr uint32_t AARCH64_NANOSLEEP = 101;
+constexpr uint32_t AARCH64_CLOCK_NANOSLEEP = 115;
+constexpr uint32_t ARM_NANOSLEEP = 162;
+constexpr uint32_t ARM_CLOCK_NANOSLEEP = 265;
+constexpr uint32_t ARM_CLOCK_NANOSLEEP_TIME64 = 407;
 
+#if defined(__x86_64__)
+static_assert(__NR_clock_nanosleep == X86_64_CLOCK_NANOSLEEP && __NR_nanosleep == X86_64_NANOSLEEP,
+              "x86_64 numbers");
+#elif defined(__aarch64__)
+static_assert(__NR_clock_nanosleep == AARCH64_CLOCK_NANOSLEEP &&
+                  __NR_nanosleep == AARCH64_NANOSLEEP,
+              "aarch64 numbers");
+#else
+#error "The pause filter has no system-call numbers for this host"
+#endif
+
+// One filter for every host: a call's architecture picks its block, and the
+// blocks of the other host's ABIs never match.
 constexpr auto FILTER =
     Join(std::array{Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch))},
-         Abi_Block(AUDIT_ARCH_X86_64, ~X32_SYSCALL_BIT,
-                   std::array<uint32_t, 2>{__NR_clock_nanosleep, __NR_nanosleep}),
-         Abi_Block(AUDIT_ARCH_I386, ~0u,
-                   std::array<uint32_t, 3>{I386_CLOCK_NANOSLEEP, I386_CLOCK_NANOSLEEP_TIME64,
-                                           I386_NANOSLEEP}),
+         Abi_Block(AUDIT_ARCH_X86_64, std::array{X86_64_CLOCK_NANOSLEEP, X86_64_NANOSLEEP},
+                   ~X32_SYSCALL_BIT),
+         Abi_Block(AUDIT_ARCH_I386,
+                   std::array{I386_CLOCK_NANOSLEEP, I386_CLOCK_NANOSLEEP_TIME64, I386_NANOSLEEP}),
+         Abi_Block(AUDIT_ARCH_AARCH64, std::array{AARCH64_CLOCK_NANOSLEEP, AARCH64_NANOSLEEP}),
+         Abi_Block(AUDIT_ARCH_ARM,
+                   std::array{ARM_CLOCK_NANOSLEEP, ARM_CLOCK_NANOSLEEP_TIME64, ARM_NANOSLEEP}),
          std::array{ALLOW});
 
 } // namespace
